The checks for results, references and entries in the BER decode fuzzer release decoded memory by hand. Every scan there needs its own null start and its own matching free. The result check also reuses its string pointers across three scans, so it has to clear them each time, and a forgotten clear would turn into a double free in the fuzzer itself. Release the strings, string lists and values that these three checks scan without that repetition. The formats scanned, their order and every existing check must stay as they are, because a crash should point at the decoder.

The result check decodes the same bytes with three formats, and most of its lines are memory handling. `matched` and `text` start as null, are filled by `"{iaa}"`, freed, cleared, filled by `"{iaa"`, freed, cleared again and filled by `"{iaaa"`. A comment has to explain that the clearing is mandatory, because a scan that fails before storing anything would otherwise leave old pointers for the next pair of frees. The reference and entry checks repeat a smaller version of the pattern: declare null, scan, then call the right release function.

The cause is that ownership exists only by convention. `fber_scanf` is variadic and stores malloc'd memory through the addresses it receives, so neither the type system nor the scan says who frees what. The header assigns `free()` to strings, `ber_free_berval()` to single values and `ber_free_berval_array()` to value arrays, while the string lists go through the local `free_strings`. Each site has to remember which of the four applies. In a fuzz target this matters more than usual, because a mistake here produces a sanitizer report that looks like a decoder bug.

I want a small holder that ties a pointer to its release function. `Owned` takes the pointed-to type and the function as template parameters, starts at null and releases in its destructor. Four aliases cover the kinds of output used here: `String`, `Strings`, `Value` and `Values`. The only extra function needed is `free_string`, since `std::free` takes a `void *` and does not match a parameter of type `void (*)(char *)`.

The destructor alone would not be enough for the result check, where the same two strings serve three scans. I considered a nested scope per scan, but that would indent most of the function and repeat the declarations. Instead, the holder has an `out()` member that releases whatever it holds, sets the pointer to null and returns its address. The clearing then happens at the moment the argument is passed, so it cannot be skipped, and the warning comment in the result check loses its purpose.

I also considered `std::unique_ptr` with custom deleters. It does not expose the address of its raw pointer, so every scan would still need a raw temporary followed by a `reset`, which is the bookkeeping I want to remove. A wrapper function around `fber_scanf` for each type would suit the single-output scans, but `"{iaaa"` fills an integer and three strings at once. Passing `out()` as an ordinary argument works for both, and the format stays readable at the call.

Releasing null has to be harmless, because `out()` releases before the first scan and the destructor runs even after a scan that stored nothing. `std::free` accepts null, and the header states that `ber_free_berval` and `ber_free_berval_array` ignore it. `free_strings` already has to accept null today: the header says that a set reader gives NULL for an empty set, and the present code passes the pointer on without testing it. I delete copying for the holder, since two copies would release the same pointer twice.

Take the nine bytes 30 07 0A 01 00 04 00 04 00, a result with code 0 and two empty strings. Under the present lines, the first two formats should fill `matched` and `text` with empty strings, `"O}"` then fails for lack of data, and `"{iaaa"` fails at its third string with `oid` still null. The two strings from that last scan are freed although the scan returned `LBER_ERROR`. With the holders, the scans receive the same arguments in the same state and give the same results. The strings of each scan are released when the next scan asks for `out()`, or when the function returns.

The visible difference inside the target is when memory is released. For the bytes 30 03 04 01 61, `"{v}"` should produce a list with the one string "a". Today that list is freed before `check_position` and the later `fber_skip_element`; with `Strings` it lives until the reference check returns. The same holds for `dn` in the entry check. This is safe, because the header describes these outputs as malloc'd memory handed to the caller, so they do not depend on the element's position. The referral list for code 10 keeps its own inner scope, so it is still gone before the credentials are scanned.

In the entry loop, the `"[V]"` branch still calls `reencode` for each value only when the scan succeeds and the array is not null. The holder is declared inside the branch, so the array is released at the end of each odd round. That is slightly after the next `"}{s"` scan rather than before it, which does not affect what that scan reads. A failed `"[V]"` may leave the values read so far in the array, as the header says, and the destructor releases them as the explicit call does now.

No new check is needed, because the observable behaviour is meant to be identical. What should be confirmed is that existing corpus inputs still run cleanly under AddressSanitizer with leak detection. Useful inputs are a result that is cut off after its first string, a result with code 10, and an entry with at least two attributes, so that both loop branches run. A truncated result matters most, since it exercises the release of outputs from a format that fails partway.

@@ -67,6 +67,28 @@
   std::free(v);
 }
 
+void free_string(char *s) { std::free(s); }
+
+// Holds what a scan allocates and frees it at the end of the scope.
+template <typename T, void (*Free)(T *)>
+struct Owned {
+  T *p = nullptr;
+  Owned() = default;
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() { Free(p); }
+  // The argument for a scan. Frees and clears what an earlier scan left.
+  T **out() {
+    Free(p);
+    p = nullptr;
+    return &p;
+  }
+};
+using String = Owned<char, free_string>;
+using Strings = Owned<char *, free_strings>;
+using Value = Owned<struct berval, ber_free_berval>;
+using Values = Owned<struct berval *, ber_free_berval_array>;
+
 // The position never leaves the data.
 void check_position(const View &v) {
   check(v.ber->ber_ptr >= v.ber->ber_buf && v.ber->ber_ptr <= v.ber->ber_end);
@@ -89,44 +111,30 @@
 // since a format that fails partway may already have filled some of them.
 void result(View &v) {
   ber_int_t code = 0;
-  char *matched = nullptr, *text = nullptr;
-  fber_scanf(v.ber, "{iaa}", &code, &matched, &text);
-  std::free(matched);
-  std::free(text);
-  check_position(v);
-
-  v.rewind();
-  // Must be cleared again: if the next scan failed before storing anything, the frees below would
-  // release the old pointers twice.
-  matched = text = nullptr;
-  if (fber_scanf(v.ber, "{iaa", &code, &matched, &text) != LBER_ERROR) {
-    char **refs = nullptr;
+  String matched, text;
+  fber_scanf(v.ber, "{iaa}", &code, matched.out(), text.out());
+  check_position(v);
+
+  v.rewind();
+  if (fber_scanf(v.ber, "{iaa", &code, matched.out(), text.out()) != LBER_ERROR) {
     // Code 10 first tries a list of strings; the scan for creds then goes on from wherever that
     // one stopped.
     if (code == 10) {
-      fber_scanf(v.ber, "{v}", &refs);
-      free_strings(refs);
-    }
-    struct berval *creds = nullptr;
-    if (fber_scanf(v.ber, "O}", &creds) != LBER_ERROR) reencode(creds);
-    ber_free_berval(creds);
-  }
-  std::free(matched);
-  std::free(text);
-
-  v.rewind();
-  char *oid = nullptr;
-  matched = text = nullptr;
-  fber_scanf(v.ber, "{iaaa", &code, &matched, &text, &oid);
-  std::free(matched);
-  std::free(text);
-  std::free(oid);
+      Strings refs;
+      fber_scanf(v.ber, "{v}", refs.out());
+    }
+    Value creds;
+    if (fber_scanf(v.ber, "O}", creds.out()) != LBER_ERROR) reencode(creds.p);
+  }
+
+  v.rewind();
+  String oid;
+  fber_scanf(v.ber, "{iaaa", &code, matched.out(), text.out(), oid.out());
 }
 
 void reference(View &v) {
-  char **urls = nullptr;
-  fber_scanf(v.ber, "{v}", &urls);
-  free_strings(urls);
+  Strings urls;
+  fber_scanf(v.ber, "{v}", urls.out());
   check_position(v);
   v.rewind();
   fber_skip_element(v.ber);
@@ -134,9 +142,8 @@
 }
 
 void entry(View &v) {
-  char *dn = nullptr;
-  fber_scanf(v.ber, "{a", &dn);
-  std::free(dn);
+  String dn;
+  fber_scanf(v.ber, "{a", dn.out());
 
   v.rewind();
   char type[401];
@@ -151,10 +158,9 @@
     // attributes runs both paths. A failed [V] does not end the loop; the scan for the next type
     // decides that.
     if (round % 2) {
-      struct berval **vals = nullptr;
-      if (fber_scanf(v.ber, "[V]", &vals) != LBER_ERROR && vals)
-        for (struct berval **p = vals; *p; ++p) reencode(*p);
-      ber_free_berval_array(vals);
+      Values vals;
+      if (fber_scanf(v.ber, "[V]", vals.out()) != LBER_ERROR && vals.p)
+        for (struct berval **p = vals.p; *p; ++p) reencode(*p);
       len = sizeof type;
       rc = fber_scanf(v.ber, "}{s", type, &len);
     } else {
@@ -167,9 +173,8 @@
   v.rewind();
   len = sizeof type;
   if (fber_scanf(v.ber, "{x{{s", type, &len) != LBER_ERROR) {
-    char **vals = nullptr;
-    fber_scanf(v.ber, "[v]", &vals);
-    free_strings(vals);
+    Strings vals;
+    fber_scanf(v.ber, "[v]", vals.out());
   }
 }
 
